The slide-show job's tests for a folder that already holds a DVD leave some refusals uncheched. No case there covers photos that name no file, a show far too long for the disc, or a show whose own photo, music or project file is among the files to be replaced. The last one matters most, because a mistake there destroys the person's material. Please cover these refusals and confirm that the earlier DVD stays intact in each. The cases that start from an earlier DVD also repeat the same setup and closing checks, so please have them share both.

Three cases in this file start from a folder with an earlier DVD: the declined replacement, the file that cannot be created, and the pair of an empty album and an unreachable title set. Each one builds a TempDir, calls EarlierDvd, takes a Snapshot, installs a CScriptedUi through a CUiScope and then fills a job. Each one also ends with the same two expectations, that the snapshot is unchanged and that no sound was played.

The repetition would be tolerable if the set of refusals were complete, but it is not. In the last of these cases the empty job is a CSlideShowJob with no photos at all, and the gap job asks for title set 4 when the earlier sets are 1 and 2. These are only two of the ways in which the job is meant to turn a request down without touching the folder.

The header of CSlideShowJob describes more. EmptyAlbum also covers an album that names no file, TooLong covers a show that does not fit the disc size, and Refused also covers a folder that holds one of the show's own files among those replaced. All three promise that the earlier DVD survives, so they belong beside the existing cases.

The input refusal deserves the most care. Suppose a person uses a VOB from the earlier DVD as material and then writes the new show into the same folder. If the job went ahead, it would replace the file it is reading from. A wrong result code is an annoyance, whereas a lost input cannot be recovered, so I want a snapshot behind this check and not just a comparison of the return value.

I could copy the setup block for each new case, but that would add two more copies of the same lines, and a new case could easily forget one of the closing checks. A gtest fixture suits this better. It owns the folder, the snapshot and the scripted port, and its TearDown makes the two closing checks. Any case written on it later gets them without having to ask.

TearDown also improves on the present order. In the unreachable-title-set case the snapshot comparison comes after ASSERT_EQ on the number of boxes. If the job showed an unexpected box, the ASSERT would return from the test body and the folder would never be compared. TearDown runs even after a fatal assertion, so a damaged folder is reported together with the wrong box count.

The order of the members matters, because C++ initialises them as they are declared. The temporary folder has to come first, then videoTs from EarlierDvd, then the snapshot, then the port and finally the scope that installs it. Destruction runs the other way round, so the previous port is back in force before the scripted one goes away, exactly as with the local variables today.

One case needs more than the common start. The test for a file that cannot be created makes a folder called VTS_03_0.IFO, and that folder has to be part of the state being compared. The snapshot member therefore stays assignable, and this case takes it again after making the folder. The remark about VIDEO_TS.IFO, VIDEO_TS.BUP and VTS_03_1.VOB moves next to that assignment, because it explains what the later comparison protects.

A small helper in the fixture returns a job with the ten photos, the folder and a title set number that defaults to 1. It keeps the default constructor of CSlideShowJob, so the job still picks up its port through Ui() as it does now. The empty job continues to be built by hand, because having no photos is its whole point. gtest does not allow TEST and TEST_F under one suite name, so the moved cases get a suite name of their own. Anyone who filters tests by the old full names has to adjust the filter.

For photos without a file I take the ten photos and clear every photoPath. The list still has ten entries, so a check that only looked at the number of photos would let this album through, while the present empty job with zero entries would not notice. The expected result is EmptyAlbum. I do not fix the message text here, because the existing empty-album check already does so for the plain case.

For the show that is too long, I set showSeconds to 86400 on each of the ten photos. With the default transition of 2 seconds the show lasts 864,020 seconds. The default disc size of 4,700,000,000 bytes is 37.6 billion bits, which leaves about 43.5 kbit/s before any sound is subtracted. The least rate the job accepts is 500,000 bit/s, so the outcome does not depend on the exact safety margin or audio overhead. I expect TooLong and a non-empty Error().

Both of these are refused before anything else happens, so the person must not be asked whether to replace the DVD. I check that no recorded box has the YesNo buttons, instead of counting boxes, because the number of notices is a detail I do not need to pin down. No answer is queued either. If the question did appear, the port would give the safe answer No, and the result would most likely be Declined, which fails the test as well.

The input case uses three kinds of file. A photo at VTS_01_1.VOB collides when title set 1 is written. Music at VTS_05_1.VOB is used with title set 3, which shows that later sets count as replaced and not only the one being written. A project file at VIDEO_TS.BUP covers the files that belong to no title set. All three expect Refused, and Yes is queued for each so that agreeing to the replacement cannot be what saves the files.

Refused is also the result for a missing earlier title set, so the code alone might hide a refusal for the wrong reason. Title sets 1 and 2 exist, which makes sets 1 and 3 reachable and rules that out. For the photo I also ask InputAt directly: it should return the photo's path for VTS_01_1.VOB and an empty string for VTS_02_1.VOB, which this show does not use. The exact wording of the refusal stays open, and only a non-empty Error() is required.

@@ -46,6 +46,33 @@
         testsupport::WriteText(videoTs + name, std::string("earlier ") + name);
     return videoTs;
 }
+
+// The job against a folder that already holds a DVD. Every case here ends without a
+// title set written, so the folder must stay as it was and no sound may be played.
+class SlideShowJobOnEarlierDvd : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(Snapshot(dir.Path()), before);
+        EXPECT_TRUE(ui.sounds.empty());
+    }
+
+    // A job that writes ten photos as title set `titleSet` of the folder.
+    CSlideShowJob NewJob(int titleSet = 1) const
+    {
+        CSlideShowJob job;
+        job.album = TenPhotos();
+        job.dvdFolder = videoTs;
+        job.startingFootage = titleSet;
+        return job;
+    }
+
+    TempDir dir;
+    const std::string videoTs = EarlierDvd(dir);
+    std::map<std::string, std::string> before = Snapshot(dir.Path());
+    CScriptedUi ui;
+    CUiScope scope{ui};
+};
 
 TEST(SlideShowJob, PrepareParamsFillsOneTitleOfTheShowsLength)
 {
@@ -144,20 +171,11 @@
     EXPECT_EQ(plan[254].end, -1);
 }
 
-TEST(SlideShowJob, DecliningToReplaceLeavesEveryFile)
-{
-    TempDir dir;
-    const std::string videoTs = EarlierDvd(dir);
-    const auto before = Snapshot(dir.Path());
-
-    CScriptedUi ui;
-    CUiScope scope(ui);
+TEST_F(SlideShowJobOnEarlierDvd, DecliningToReplaceLeavesEveryFile)
+{
     ui.QueueAnswer(MsgAnswer::No);
-    CSlideShowJob job;
-    job.album = TenPhotos();
-    job.dvdFolder = videoTs;
+    CSlideShowJob job = NewJob();
     EXPECT_EQ(job.CreateDvd(), CSlideShowJob::Result::Declined);
-    EXPECT_EQ(Snapshot(dir.Path()), before);
 
     ASSERT_EQ(ui.boxes.size(), 1u);  // no sound, no burn question
     EXPECT_EQ(ui.boxes[0].caption, "Warning");
@@ -165,36 +183,26 @@
     EXPECT_EQ(ui.boxes[0].icon, MsgIcon::Warning);
     EXPECT_NE(ui.boxes[0].text.find(videoTs), std::string::npos) << ui.boxes[0].text;
     EXPECT_NE(ui.boxes[0].text.find("Do you want to replace it?"), std::string::npos);
-    EXPECT_TRUE(ui.sounds.empty());
     EXPECT_TRUE(ui.progress.empty());
 }
 
-TEST(SlideShowJob, FileThatCannotBeCreatedStopsBeforeAnythingIsDeleted)
-{
-    TempDir dir;
-    const std::string videoTs = EarlierDvd(dir);
+TEST_F(SlideShowJobOnEarlierDvd, FileThatCannotBeCreatedStopsBeforeAnythingIsDeleted)
+{
     // Title set 3's IFO name is taken by a folder, so the file cannot be created.
     fs::create_directories(videoTs + "VTS_03_0.IFO");
-    const auto before = Snapshot(dir.Path());
-
-    CScriptedUi ui;
-    CUiScope scope(ui);
+    // Nothing may be deleted, and the files checked before the failing one (VIDEO_TS.IFO,
+    // VIDEO_TS.BUP, VTS_03_1.VOB) may be neither truncated nor left behind.
+    before = Snapshot(dir.Path());
+
     ui.QueueAnswer(MsgAnswer::Yes);
-    CSlideShowJob job;
-    job.album = TenPhotos();
-    job.dvdFolder = videoTs;
-    job.startingFootage = 3;
+    CSlideShowJob job = NewJob(3);
     EXPECT_EQ(job.CreateDvd(), CSlideShowJob::Result::NotWritable);
-    // Nothing deleted, and the files checked before the failing one (VIDEO_TS.IFO,
-    // VIDEO_TS.BUP, VTS_03_1.VOB) are neither truncated nor left behind.
-    EXPECT_EQ(Snapshot(dir.Path()), before);
     ASSERT_EQ(ui.boxes.size(), 2u);
     EXPECT_EQ(ui.boxes[1].caption, "Warning");
     EXPECT_EQ(ui.boxes[1].text,
               ExpandLineBreaks("Unable to write file: " + videoTs + "VTS_03_0.IFO (Is a directory)||" +
                                "This file is possibly being used by another program."));
     EXPECT_NE(job.Error().find(videoTs + "VTS_03_0.IFO"), std::string::npos);
-    EXPECT_TRUE(ui.sounds.empty());
 }
 
 TEST(SlideShowJob, FolderThatCannotBeMadeGivesTheWriteMessage)
@@ -213,13 +221,8 @@
     EXPECT_EQ(testsupport::ReadText(dir.File("plain-file")), "not a folder");
 }
 
-TEST(SlideShowJob, EmptyAlbumAndUnreachableTitleSetTouchNothing)
-{
-    TempDir dir;
-    const std::string videoTs = EarlierDvd(dir);
-    const auto before = Snapshot(dir.Path());
-    CScriptedUi ui;
-    CUiScope scope(ui);
+TEST_F(SlideShowJobOnEarlierDvd, EmptyAlbumAndUnreachableTitleSetTouchNothing)
+{
     ui.QueueAnswer(MsgAnswer::Yes);
     ui.QueueAnswer(MsgAnswer::Yes);
 
@@ -231,15 +234,51 @@
     EXPECT_EQ(ui.boxes[0].caption, "Kestrova");
 
     // Title set 4 after 1 and 2 would follow a gap that VIDEO_TS.IFO cannot list.
-    CSlideShowJob gap;
-    gap.album = TenPhotos();
-    gap.dvdFolder = videoTs;
-    gap.startingFootage = 4;
+    CSlideShowJob gap = NewJob(4);
     EXPECT_EQ(gap.CreateDvd(), CSlideShowJob::Result::Refused);
     ASSERT_EQ(ui.boxes.size(), 2u);
     EXPECT_NE(ui.boxes[1].text.find(videoTs + "VTS_03_0.IFO"), std::string::npos) << ui.boxes[1].text;
-    EXPECT_EQ(Snapshot(dir.Path()), before);
-    EXPECT_TRUE(ui.sounds.empty());
+}
+
+TEST_F(SlideShowJobOnEarlierDvd, NamelessPhotosAndTooLongAShowAreRefusedBeforeAnyQuestion)
+{
+    // Ten entries, but none of them names a file.
+    CSlideShowJob nameless = NewJob();
+    for (auto& photo : nameless.album.photos) photo.photoPath.clear();
+    EXPECT_EQ(nameless.CreateDvd(), CSlideShowJob::Result::EmptyAlbum);
+
+    // Ten days of pictures: 4.7 GB leave them less than 44 kbit/s, sound included.
+    CSlideShowJob tooLong = NewJob();
+    for (auto& photo : tooLong.album.photos) photo.showSeconds = 86400;
+    EXPECT_EQ(tooLong.CreateDvd(), CSlideShowJob::Result::TooLong);
+    EXPECT_FALSE(tooLong.Error().empty());
+
+    for (const auto& box : ui.boxes) EXPECT_NE(box.buttons, MsgButtons::YesNo) << box.text;
+}
+
+TEST_F(SlideShowJobOnEarlierDvd, ShowsOwnFileAmongTheReplacedOnesIsRefused)
+{
+    for (int i = 0; i < 3; ++i) ui.QueueAnswer(MsgAnswer::Yes);
+
+    const std::string photo = videoTs + "VTS_01_1.VOB";
+    CSlideShowJob photoJob = NewJob();
+    photoJob.album.photos[4].photoPath = photo;
+    EXPECT_EQ(photoJob.InputAt(photo), photo);
+    EXPECT_EQ(photoJob.InputAt(videoTs + "VTS_02_1.VOB"), "");
+    EXPECT_EQ(photoJob.CreateDvd(), CSlideShowJob::Result::Refused);
+    EXPECT_FALSE(photoJob.Error().empty());
+
+    // Writing title set 3 replaces the later sets too, set 5 among them.
+    CSlideShowJob musicJob = NewJob(3);
+    ASSERT_TRUE(musicJob.album.AddMusic(videoTs + "VTS_05_1.VOB", 10));
+    EXPECT_EQ(musicJob.CreateDvd(), CSlideShowJob::Result::Refused);
+    EXPECT_FALSE(musicJob.Error().empty());
+
+    // VIDEO_TS.* is replaced whichever title set is written.
+    CSlideShowJob projectJob = NewJob(3);
+    projectJob.projectFile = videoTs + "VIDEO_TS.BUP";
+    EXPECT_EQ(projectJob.CreateDvd(), CSlideShowJob::Result::Refused);
+    EXPECT_FALSE(projectJob.Error().empty());
 }
 
 }  // namespace
